When a refuelling stands apart from the others, the warning gives its correction, the others' range and the two lines of in.txt to check, but no likely cause. A decimal comma typed one to three digits off is easy to recognise from the numbers, yet the operator has to work it out alone. Where moving the comma that far in one of the two lines would bring the refuelling back among the others, the warning should end by saying so: the direction for each line, the number of digits and the resulting correction. Other warnings must keep their present text.

The warning about a refuelling that stands apart currently ends with the two line numbers and " файла in.txt". The second number is apart.refuelling + kRefuelCount, the line of the raw value, and the other is the line of the reference. The operator learns where to look, but not what to look for. For most typing mistakes that is as much as the program can honestly say, because a swapped or dropped digit leaves no clear trace in the ratio of the two values.

A misplaced decimal comma is different. It multiplies one value by an exact power of ten, so the refuelling's own correction moves by a huge amount, and undoing that power brings it back beside the others. The program already has everything needed to notice this: the table, ownCorrection for a single pair, and refuellingsStandingApart for the judgement. What is missing is a trial of the few possible shifts and some words for the result.

Take five references of 100, with raw values of 99,5 for every refuelling except the second, whose raw value is typed as 995. The second refuelling's own correction is -895 * 100 / 995, shown as -89,9497, while the others give 0,5025. The present text ends with lines 2 and 7 of in.txt. With the hint it goes on to say that moving the comma to the right in line 2, or to the left in line 7, by 1 digit would give a correction of 0,5025.

The hint has to name both lines, because the numbers cannot tell which one is wrong. A raw value ten times too large and a reference ten times too small give the same ratio, and the correction depends only on that ratio. Choosing one line by comparing it with neighbouring refuellings would be a guess, since doses may well differ. So I state the direction for each line and leave the decision to the operator, who can compare both lines with the paper record.

That equivalence also simplifies the search. Moving the raw comma to the left has the same effect on the correction as moving the reference comma to the right, so the code only ever multiplies, either the reference or the raw value. It needs no division by ten and no factor of 0.1, which has no exact float. The factors 10, 100 and 1000 are exact, so the only rounding is that of the product itself, far below the decimals the warning prints.

The simplest acceptance test would be whether the new correction falls between othersLow and othersHigh. I reject it because that range includes any other refuelling that stands apart. Suppose refuelling 2 has a raw value of 9,95 and refuelling 4 a raw value of 103, with the rest as before. The range for refuelling 4 then reaches up to about 905. Multiplying its reference by ten gives about 870,87, which lies inside that range, and the operator would be sent after a comma that is perfectly fine.

Instead I put the shifted value into a copy of the table and ask refuellingsStandingApart again. The shift counts as an explanation only when this refuelling is no longer in the answer. This applies the same kStandApartPoints and the same median rule that raised the warning, so no second threshold can drift away from the first. In the example, 870,87 is still far from the median of 0,5025, so refuelling 4 gets no hint, while refuelling 2 does.

Absence from that list is not quite enough by itself. A refuelling without a defined correction is not judged, and a very large value multiplied by 1000 can overflow float, which leaves ownCorrection without a result. Such a shift would look like success. I therefore require ownCorrection to return a value before I ask about standing apart. This also means that the number of defined corrections stays the same, so the minimum of three needed for a judgement is still met in the copy.

I try shifts of one, two and three digits, starting with the smallest. Two digits cover a comma left out of a number with two decimals, and three cover a group of thousands confused with a fraction. Going further would add little, as the operator can hardly overlook a value that is wrong by ten thousand times. If two shifts both fit, which takes a median close to -100 or other corrections that lie far apart, the smaller one is named, since it assumes the smaller mistake.

A zero reference needs no special case. Its own correction is -100, and multiplying either zero or the raw value leaves it at -100, so the refuelling stays apart and the text stays as it is. A plain digit swap, such as 95,9 instead of 99,5, gives 4,2753, and the tenfold shifts turn that into roughly 942,75 or -89,57. Neither these nor the larger shifts come near 0,5025, so that warning also ends after " файла in.txt".

The words follow the habits of the other pieces. The hint opens with a full stop and a space, has no line end, and closes without a full stop, so the next warning can still be appended directly. I keep to ASCII and Russian letters in the new pieces. Russian needs "знак" after 1 and "знака" after 2 to 4, so a static assertion ties the largest shift to the range where those two forms suffice. Two further static assertions cover the longer join, one for each order of the directions, and between them both word forms.

The correction in the hint goes through fToRoundedStrWithComma, like the other corrections in this warning, so the operator can compare it directly with the others' range. The signature of standingApartWarnings stays the same, and each warning still begins with a line end and names the two lines to check. The extra work is at most six trials on a copy of ten floats, and only for a refuelling that already stands apart.

Tests should pin the whole text for the 995 example, and for its mirror, a raw value of 9,95, where the directions change places. A raw value of 9950 should give "на 2 знака". The unchanged cases matter just as much: the 95,9 swap, a zero reference, and the table with both 9,95 and 103, where only refuelling 2 may get the hint. A table in which nothing stands apart must still give an empty text.

@@ -3,12 +3,15 @@
  * numbers and a shortened quotation of the input. The pieces are converted when the program is
  * compiled, and static assertions check each combination that the functions below join. One
  * function turns the notes of the reading into text, the other asks for the refuellings that stand
- * apart and words the result. Both only return strings and keep no state, so they can be called in
- * either order.
+ * apart and words the result, with a hint where a misplaced decimal comma would explain it. Both
+ * only return strings and keep no state, so they can be called in either order.
  */
 #include "reading_warnings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cp1251_text.h"
 #include "own_corrections.h"
@@ -37,9 +40,22 @@
 constexpr auto kCheckLines = cp1251(u8". Проверьте строки ");
 constexpr auto kAnd = cp1251(u8" и ");
 constexpr auto kOfInTxt = cp1251(u8" файла in.txt");
+constexpr auto kCommaMisplaced =
+    cp1251(u8". Возможно, в одной из них запятая не на месте: если сдвинуть её в строке ");
+constexpr auto kToTheRight = cp1251(u8" вправо");
+constexpr auto kToTheLeft = cp1251(u8" влево");
+constexpr auto kOrInLine = cp1251(u8" или в строке ");
+constexpr auto kBy = cp1251(u8" на ");
+constexpr auto kOneDigit = cp1251(u8" знак");
+constexpr auto kSeveralDigits = cp1251(u8" знака");
+constexpr auto kCorrectionWouldBe = cp1251(u8", поправка была бы ");
 
 // The operator's line is shown up to this many characters.
 constexpr std::size_t kShownCharacters = 40;
+
+// A misplaced decimal comma is looked for up to this many digits away.
+constexpr int kMostMovedDigits = 3;
+static_assert(kMostMovedDigits <= 4, "kSeveralDigits is the Russian form for 2 to 4 only");
 
 // The digits of a number from 0 to `largest`.
 constexpr std::size_t digitsUpTo(int largest)
@@ -76,6 +92,64 @@
 // It names values the program computed, whose texts are bounded by their type.
 static_assert(isLineOfItsOwn(kRefuelling, kNotLikeTheOthers, kForTheOthersFrom, kUpTo, kCheckLines, kAnd, kOfInTxt),
               "a refuelling that stands apart: a line of its own");
+// The hint about the comma names the directions in either order.
+static_assert(isLineOfItsOwn(kRefuelling, kNotLikeTheOthers, kForTheOthersFrom, kUpTo, kCheckLines, kAnd, kOfInTxt,
+                             kCommaMisplaced, kToTheRight, kOrInLine, kToTheLeft, kBy, kOneDigit, kCorrectionWouldBe),
+              "a comma to move right in the reference: a line of its own");
+static_assert(isLineOfItsOwn(kRefuelling, kNotLikeTheOthers, kForTheOthersFrom, kUpTo, kCheckLines, kAnd, kOfInTxt,
+                             kCommaMisplaced, kToTheLeft, kOrInLine, kToTheRight, kBy, kSeveralDigits,
+                             kCorrectionWouldBe),
+              "a comma to move left in the reference: a line of its own");
+
+// A move of the decimal comma that would bring a refuelling back among the others.
+struct CommaMove {
+    bool referenceToRight = false;  // else to the left; in the raw value the other way round
+    int digits = 0;
+    float own = 0.0f;  // the refuelling's own correction after the move
+};
+
+bool standsApart(const RefuelTable& table, int refuelling)
+{
+    const std::vector<StandingApart> all = refuellingsStandingApart(table);
+    return std::any_of(all.begin(), all.end(),
+                       [refuelling](const StandingApart& apart) { return apart.refuelling == refuelling; });
+}
+
+// The shortest such move, or none. The correction depends only on the ratio of the two values, so
+// moving the comma left in one of them is tried as moving it right in the other.
+std::optional<CommaMove> commaMoveThatFits(const RefuelTable& table, int refuelling)
+{
+    float factor = 1.0f;
+    for (int digits = 1; digits <= kMostMovedDigits; ++digits) {
+        factor *= 10.0f;
+        for (const bool referenceToRight : {true, false}) {
+            RefuelTable moved = table;
+            RefuelPair& pair = moved[static_cast<std::size_t>(refuelling - 1)];
+            (referenceToRight ? pair.reference : pair.raw) *= factor;
+            // An undefined correction is never judged, so its absence from the list proves nothing.
+            const std::optional<float> own = ownCorrection(pair);
+            if (own && !standsApart(moved, refuelling)) return CommaMove{referenceToRight, digits, *own};
+        }
+    }
+    return std::nullopt;
+}
+
+// Both lines are named, since the ratio does not tell which of them is wrong.
+std::string commaMoveHint(const CommaMove& move, int refuelling)
+{
+    std::string text(kCommaMisplaced.view());
+    text += std::to_string(refuelling);
+    text += move.referenceToRight ? kToTheRight.view() : kToTheLeft.view();
+    text += kOrInLine.view();
+    text += std::to_string(refuelling + kRefuelCount);
+    text += move.referenceToRight ? kToTheLeft.view() : kToTheRight.view();
+    text += kBy.view();
+    text += std::to_string(move.digits);
+    text += move.digits == 1 ? kOneDigit.view() : kSeveralDigits.view();
+    text += kCorrectionWouldBe.view();
+    text += fToRoundedStrWithComma(move.own);
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +204,8 @@
         text += kAnd.view();
         text += std::to_string(apart.refuelling + kRefuelCount);  // its raw value's line
         text += kOfInTxt.view();
+        // Without a move that fits, the warning ends with the lines to check.
+        if (const auto move = commaMoveThatFits(table, apart.refuelling)) text += commaMoveHint(*move, apart.refuelling);
     }
     return text;
 }
